The scripted orientation tests do not show a page or block being decided by fragments read as inverted. The upside-down page and the quarter turns of one page are checked only with the shipped networks, so a wrong turn there could come from the vote or from the trained weights. Please cover the four fragment answers, on rows and on columns, for pages and for blocks. Also cover a drawn page in its four turns without the shipped networks, and check that two agreeing fragments, or fragments scored just under the threshold, decide nothing.

The scripted fragment network that looks at pixels is writeHalvesFragments. Its linear layer has weights for HorizontalNormal in the first row and for VerticalNormal in the third, while the second and fourth rows are zero. With zero biases, the two inverted outputs are therefore 0 for every fragment. This network can tell upright text from text on its side, but it can never report text that is upside down.

A concrete fragment shows the limit. Take one whose upper half is light and whose lower half is dark, so the 2 x 2 copy is 1, 1, 0, 0 in row order. HorizontalNormal gets -0.5 - 0.5 = -1, VerticalNormal gets -0.5 + 0.5 = 0, and the other two outputs are 0. The best score is 0, far below the 0.85 threshold that the comment there names, so such a fragment is rejected instead of being counted as HorizontalInverted.

The test that does turn a page four ways uses the shipped thumbnail and fragment networks on rendered pages. That is a valuable check of the whole product, but it is a poor locator. If the 180 degree page comes out wrong there, the cause may be the trained weights, the cut, the quarter turn of the fragment or the mapping from the vote to an orientation. I want the last three pinned with networks whose answers are known in advance.

The mapping depends on two things: the winning fragment class and whether the page is row based or column based. That makes eight combinations. I put them in one table, fourAnswers, with an orientation for rows, an orientation for columns and a reading direction for each class. Both page and block detection read it, so the two paths are held to the same expectation and a reader can check the whole mapping in one place.

The expected values follow from geometry. HorizontalNormal means Normal on rows and RotatedToRight on columns, and VerticalNormal means RotatedToLeft on rows and Normal on columns. An inverted class is the same text turned by 180 degrees, so each of its orientations is two quarter turns further: Inverted and RotatedToLeft for HorizontalInverted, RotatedToRight and Inverted for VerticalInverted. The reading direction belongs to the horizontal or vertical pair and is the same for both members of that pair.

For pages I call the second stage directly through Access::SecondStage with a primary result made by hand. The first stage has no part in this mapping, and running it would only add a second scripted network. The test also checks that the line direction and the first-stage shares come through unchanged, because the decision is expected to add to the primary result and not to rewrite it. For blocks I use the public DetectBlockOrientation, where the line direction comes from the rectangles themselves.

The constant answers do not exercise the cutting and turning of fragments, since the network ignores its input. For that I add a second pixel network, writeUpsideDownFragments, which compares the upper and the lower half. HorizontalNormal is the mean of the two lower pixels and HorizontalInverted the mean of the two upper ones. The fragment 1, 1, 0, 0 from above now gives HorizontalNormal 0 and HorizontalInverted 1, which clears the threshold.

I considered giving writeHalvesFragments the two missing rows instead. Negating the existing weights would do it, but a dark upper half would then give HorizontalInverted a score of -1. The calculator keeps a sum of probabilities for each class, and I do not want a test to depend on what it does with negative ones. No linear layer with a bias can give exactly 1 for its own half and 0 for the other three, so two small networks are cleaner than one. The filler and the storage are the same for both, so they move into writeTwoByTwoFragments, and the weights of the existing network stay as they are.

The drawn page is 400 wide and 500 high, with three lines of 200 x 20 whose upper half is black. I fill in a TextRender::CSample by hand, because lineObjects already takes one and places the text objects for each turn. The black band runs 10 pixels past the box above it and at both ends, so a box grown a little across its line still has one dark and one light half. The sides differ in length, so mixing up width and height when turning a point would move the objects off the text.

Follow the first line, from (50, 60) to (250, 80), through the clockwise turn. Its x range becomes 420 to 440 and its y range 50 to 250, with the dark half on the right. In the column pass the fragment is turned a quarter counter-clockwise, which brings the right side to the top. The network answers HorizontalNormal, and on columns that is RotatedToRight. After the counter-clockwise page turn the dark half is on the left and ends up at the bottom of the fragment, so the answer is HorizontalInverted and the page is RotatedToLeft.

The thumbnail network has to agree with the turn, so it answers 0.9 for columns on the quarter turns and 0.9 for rows otherwise. The shipped-network test already works out whether a turn is a quarter. I move that condition into CTurn as IsQuarter, so both tests use one definition. Its result is the same as the present expression: false for the upright page, which has no flag, and false for cv::ROTATE_180.

The drawn page is passed on as a gray image. The turned matrix has one channel, and TestImages::GrayImage reads it pixel by pixel, so the scripted networks get the same kind of page as the other scripted tests. This also avoids any question about how a one-channel scripted network treats a colour page.

Two limits of the vote deserve their own check. The calculator gives Unknown with fewer than three accepted fragments, so two agreeing lines must leave a page undecided, and two agreeing lines must do the same for a block, where the line direction is cleared as well. A score of 0.84 must leave all three fragments uncounted and 0.86 must count all three, for each of the four classes. I stay a hundredth away from 0.85 on both sides, because equality in float would test rounding and not the rule.

The messages of the new checks name the answer and rows or columns, or the turn, so a failure points at one cell of the table. The patterns manager needs no extra care, because every scripted network is written through writeNetwork, which releases it after writing. Existing checks keep their expectations, and the shipped-network tests still cover what the scripted ones cannot, namely whether the trained weights read real text correctly.

@@ -4,8 +4,10 @@
  * the text objects. If that yields a line direction and there are objects, the second stage cuts
  * fragments, classifies them and votes on the turn. Block detection instead takes the line
  * direction from the rectangles. Scripted networks in a patterns folder fix the scores, and the
- * patterns manager must be released after each change there, before the next detection. The last
- * tests use the shipped networks.
+ * patterns manager must be released after each change there, before the next detection. One table
+ * holds what each of the four fragment answers means on rows and on columns, for pages and blocks
+ * alike, and a drawn page is turned four ways in front of scripted networks. The last tests use
+ * the shipped networks.
  */
 #include "OrientationTestFragments.h"
 
@@ -84,6 +86,40 @@
 // 0.57476339. With a row score of 0.9 and a vote of (1, 0) the row share is 0.9 * 0.57476339 +
 // 0.42523661 = 0.94252.
 constexpr float textWeight = 0.42523661f;
+
+// One class of the fragment network, and how a page or a block is turned when its fragments agree
+// on that class.
+struct CAnswer
+{
+	const char* Name;
+	// The place of the class among the four outputs of the network.
+	size_t Index;
+	Image::TOrientation OnRows;
+	Image::TOrientation OnColumns;
+	Image::TLinesReadingDirection Direction;
+};
+
+const std::vector<CAnswer>& fourAnswers()
+{
+	// An inverted class is its normal one turned by 180 degrees, so its orientations lie two
+	// quarter turns further: Normal becomes Inverted, RotatedToRight becomes RotatedToLeft.
+	static const std::vector<CAnswer> answers = {
+	    {"HorizontalNormal", 0, Image::O_Normal, Image::O_RotatedToRight, Image::LRD_LeftToRight},
+	    {"HorizontalInverted", 1, Image::O_Inverted, Image::O_RotatedToLeft, Image::LRD_LeftToRight},
+	    {"VerticalNormal", 2, Image::O_RotatedToLeft, Image::O_Normal, Image::LRD_TopToBottom},
+	    {"VerticalInverted", 3, Image::O_RotatedToRight, Image::O_Inverted, Image::LRD_TopToBottom}};
+	return answers;
+}
+
+// The outputs of the fragment network when the answer has the probability. The rest goes to the
+// other class of the same pair: 0 and 1 are the horizontal classes, 2 and 3 the vertical ones.
+std::vector<float> outputsOf(const CAnswer& answer, float probability)
+{
+	std::vector<float> outputs(4, 0.f);
+	outputs[answer.Index] = probability;
+	outputs[answer.Index ^ 1] = 1 - probability;
+	return outputs;
+}
 
 CPtr<Image::IOrientationDetector> createdDetector()
 {
@@ -164,18 +200,10 @@
 	                 "image", 1, {{"Prediction", std::vector<float>(4, 0.f), probabilities}}, true));
 }
 
-// The fragment network on a 2 x 2 copy of the fragment: HorizontalNormal when its upper half is dark
-// and its lower half light, VerticalNormal when its left half is dark and its right half light.
-void writeHalvesFragments(const TestSupport::CPatternsFolder& folder)
-{
-	// Pixels in row order: top left, top right, bottom left, bottom right.
-	const CPtr<KelpML::CDnn> dnn = CnnTest::LinearNetwork(
-	    "image", "Prediction", 4,
-	    {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0, 0, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0}, {0, 0, 0, 0});
-	// With dark as 0 and light as 1, a dark upper half gives HorizontalNormal 0.5 + 0.5 = 1 and
-	// VerticalNormal -0.5 + 0.5 = 0. A dark left half gives the reverse. The winner therefore
-	// clears the 0.85 threshold, and a fragment turned the wrong way changes the class instead of
-	// being rejected.
+// Writes a linear network as the fragment network, fed with a gray 2 x 2 copy of the fragment, dark
+// as 0 and light as 1. Pixels come in row order: top left, top right, bottom left, bottom right.
+void writeTwoByTwoFragments(const TestSupport::CPatternsFolder& folder, const CPtr<KelpML::CDnn>& dnn)
+{
 	const CPtr<Image::Cnn::CNetworkStorage> storage = new Image::Cnn::CNetworkStorage(dnn);
 	const CPtr<Image::Cnn::IColorImageResizeAndNormalizeDataFiller> filler =
 	    LObj::CheckedCast<Image::Cnn::IColorImageResizeAndNormalizeDataFiller>(
@@ -187,6 +215,31 @@
 	filler->SetImageSize(LObj::CSize(2, 2));
 	storage->SetBlobFiller("image", filler.Ptr());
 	writeNetwork(folder, "Image.TextFragmentOrientationClassifier.cnnmodel", *storage);
+}
+
+// HorizontalNormal when the upper half of the fragment is dark and its lower half light,
+// VerticalNormal when its left half is dark and its right half light.
+void writeHalvesFragments(const TestSupport::CPatternsFolder& folder)
+{
+	// A dark upper half gives HorizontalNormal 0.5 + 0.5 = 1 and VerticalNormal -0.5 + 0.5 = 0. A
+	// dark left half gives the reverse. The winner therefore clears the 0.85 threshold, and a
+	// fragment turned the wrong way changes the class instead of being rejected.
+	const CPtr<KelpML::CDnn> dnn = CnnTest::LinearNetwork(
+	    "image", "Prediction", 4,
+	    {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0, 0, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0}, {0, 0, 0, 0});
+	writeTwoByTwoFragments(folder, dnn);
+}
+
+// HorizontalNormal when the upper half of the fragment is dark and its lower half light,
+// HorizontalInverted when it is the other way round.
+void writeUpsideDownFragments(const TestSupport::CPatternsFolder& folder)
+{
+	// The first output is the mean of the lower pixels, the second the mean of the upper ones. A
+	// fragment left on its side has 0.5 in both and is rejected.
+	const CPtr<KelpML::CDnn> dnn = CnnTest::LinearNetwork(
+	    "image", "Prediction", 4, {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	    {0, 0, 0, 0});
+	writeTwoByTwoFragments(folder, dnn);
 }
 
 } // namespace
@@ -318,6 +371,38 @@
 	                    "result != nullptr");
 }
 
+TEST(OrientationDetectorTests, EachFragmentAnswerTurnsAPageOfRowsAndOfColumns)
+{
+	const TestSupport::CPatternsFolder folder("OrientationDetectorTests");
+	const CPtr<Image::IImage> page = whitePage();
+	const CPtr<Image::IDetectedObjects> rowLines = objectsOf({{CRect(50, 50, 250, 70), false},
+	                                                          {CRect(50, 100, 250, 120), false},
+	                                                          {CRect(50, 150, 250, 170), false}});
+	const CPtr<Image::IDetectedObjects> columnLines = objectsOf({{CRect(40, 40, 60, 240), true},
+	                                                             {CRect(100, 40, 120, 240), true},
+	                                                             {CRect(160, 40, 180, 240), true}});
+	for (const CAnswer& answer : fourAnswers()) {
+		writeFragments(folder, outputsOf(answer, 0.9f));
+		for (const bool columns : {false, true}) {
+			const char* const where = columns ? ", columns" : ", rows";
+			const LObj::CVector<float, 2> shares =
+			    columns ? LObj::CVector<float, 2>{0.1f, 0.9f} : LObj::CVector<float, 2>{0.9f, 0.1f};
+			const Image::TLinesOrientation lines = columns ? Image::LO_ColumnBased : Image::LO_RowBased;
+			const CPtr<IOrientation> primary =
+			    new COrientation(Image::O_Unknown, shares, lines, Image::LRD_Unknown);
+			const CPtr<IOrientation> decided = Access::SecondStage(
+			    primary.Ptr(), page.Ptr(), columns ? columnLines.Ptr() : rowLines.Ptr());
+			const COrientation& orientation = asOrientation(decided);
+			EXPECT_EQ(orientation.Orientation(), columns ? answer.OnColumns : answer.OnRows)
+			    << answer.Name << where;
+			EXPECT_EQ(orientation.LinesReadingDirection(), answer.Direction) << answer.Name << where;
+			// The vote adds to the first stage's result and leaves its findings as they were.
+			EXPECT_EQ(orientation.LinesOrientation(), lines) << answer.Name << where;
+			EXPECT_EQ(orientation.FirstStageProbabilities(), shares) << answer.Name << where;
+		}
+	}
+}
+
 TEST(OrientationDetectorTests, UnusableQuadranglesGiveNoFragment)
 {
 	const TestSupport::CPatternsFolder folder("OrientationDetectorTests");
@@ -337,6 +422,29 @@
 	EXPECT_EQ(Access::AcceptedInOnePass(
 	              page.Ptr(), {flat, box(CRect(10, 20, 110, 40)), flat, box(CRect(10, 60, 110, 80))}),
 	          2);
+}
+
+TEST(OrientationDetectorTests, AVoteNeedsThreeFragmentsAboveTheThreshold)
+{
+	const TestSupport::CPatternsFolder folder("OrientationDetectorTests");
+	const CPtr<Image::IImage> page = whitePage();
+	const Image::CQuadrangles quadrangles = {box(CRect(10, 20, 110, 40)), box(CRect(10, 60, 110, 80)),
+	                                         box(CRect(10, 100, 110, 120))};
+	const CPtr<Image::IDetectedObjects> twoLines =
+	    objectsOf({{CRect(50, 50, 250, 70), false}, {CRect(50, 100, 250, 120), false}});
+	const CPtr<IOrientation> rows =
+	    new COrientation(Image::O_Unknown, {0.9f, 0.1f}, Image::LO_RowBased, Image::LRD_Unknown);
+	for (const CAnswer& answer : fourAnswers()) {
+		// A hundredth on either side of the threshold of 0.85.
+		writeFragments(folder, outputsOf(answer, 0.84f));
+		EXPECT_EQ(Access::AcceptedInOnePass(page.Ptr(), quadrangles), 0) << answer.Name;
+		writeFragments(folder, outputsOf(answer, 0.86f));
+		EXPECT_EQ(Access::AcceptedInOnePass(page.Ptr(), quadrangles), 3) << answer.Name;
+		// Both fragments are accepted and agree, but two are one too few for a decision.
+		const CPtr<IOrientation> result = Access::SecondStage(rows.Ptr(), page.Ptr(), twoLines.Ptr());
+		EXPECT_EQ(result->Orientation(), Image::O_Unknown) << answer.Name;
+		EXPECT_EQ(result->LinesReadingDirection(), Image::LRD_Unknown) << answer.Name;
+	}
 }
 
 // Columns of text objects drawn dark above (or left of) light: which pass turns its fragments by
@@ -518,6 +626,13 @@
 	     Image::O_RotatedToLeft,
 	     Image::LO_RowBased,
 	     Image::LRD_TopToBottom},
+	    // Clearly rows, and both answers agree, but two fragments are too few.
+	    {"two HorizontalNormal on rows",
+	     {CRect(10, 10, 50, 20), CRect(10, 30, 50, 40)},
+	     std::vector<float>{0.9f, 0.1f, 0, 0},
+	     Image::O_Unknown,
+	     Image::LO_Unknown,
+	     Image::LRD_Unknown},
 	    // HN, HN, HI: the minority of a third leaves the vote undecided.
 	    {"HN, HN, HI alone",
 	     {lines[1], lines[2], lines[3]},
@@ -559,6 +674,31 @@
 	                    "image != nullptr");
 }
 
+TEST(OrientationDetectorTests, EachFragmentAnswerTurnsABlockOfRowsAndOfColumns)
+{
+	const TestSupport::CPatternsFolder folder("OrientationDetectorTests");
+	const CPtr<Image::IImage> page = whitePage(200, 200);
+	// Lines of 40 x 10 are too short to be split, so each gives one fragment.
+	const LObj::CArray<CRect> rowLines = {CRect(10, 10, 50, 20), CRect(10, 30, 50, 40),
+	                                      CRect(10, 50, 50, 60)};
+	const LObj::CArray<CRect> columnLines = {CRect(10, 10, 20, 50), CRect(30, 10, 40, 50),
+	                                         CRect(50, 10, 60, 50)};
+	for (const CAnswer& answer : fourAnswers()) {
+		writeFragments(folder, outputsOf(answer, 0.9f));
+		for (const bool columns : {false, true}) {
+			const char* const where = columns ? ", columns" : ", rows";
+			const CPtr<IOrientation> result =
+			    createdDetector()->DetectBlockOrientation(page.Ptr(), columns ? columnLines : rowLines);
+			const COrientation& orientation = asOrientation(result);
+			EXPECT_EQ(orientation.Orientation(), columns ? answer.OnColumns : answer.OnRows)
+			    << answer.Name << where;
+			EXPECT_EQ(orientation.LinesReadingDirection(), answer.Direction) << answer.Name << where;
+			EXPECT_EQ(orientation.LinesOrientation(), columns ? Image::LO_ColumnBased : Image::LO_RowBased)
+			    << answer.Name << where;
+		}
+	}
+}
+
 namespace {
 
 // The page turned as cv::rotate turns it, and a point of the upright page where the turn takes it.
@@ -568,6 +708,9 @@
 	std::optional<cv::RotateFlags> Flag;
 	Image::TOrientation Expected;
 	const char* Name;
+
+	// Whether the turn swaps rows and columns.
+	bool IsQuarter() const { return Flag && *Flag != cv::ROTATE_180; }
 };
 
 // Upright and the three turns, with the orientation each gives. Turns as displayed:
@@ -647,6 +790,45 @@
 }
 
 } // namespace
+
+// A drawn page in the four turns with scripted networks: the cut, the quarter turn of the column
+// pass and the vote have to give the turn, whatever the shipped networks have learnt.
+TEST(OrientationDetectorTests, ScriptedNetworksTellHowADrawnPageIsTurned)
+{
+	const TestSupport::CPatternsFolder folder("OrientationDetectorTests");
+	writeUpsideDownFragments(folder);
+	TextRender::CSample sample;
+	// 400 wide and 500 high: with unequal sides, objects turned by the wrong side's length would
+	// miss the lines.
+	sample.Image = cv::Mat(500, 400, CV_8UC1, cv::Scalar::all(255));
+	for (const int top : {60, 160, 260}) {
+		// The line is 200 x 20 with a dark upper half. The dark band runs 10 pixels past the line
+		// above it and at both ends, so that a cut slightly larger than the line keeps its halves.
+		sample.Image(cv::Rect(40, top - 10, 220, 20)).setTo(cv::Scalar::all(0));
+		const float y = static_cast<float>(top);
+		TextRender::CTextLine line;
+		line.Quad = {cv::Point2f(50, y), cv::Point2f(250, y), cv::Point2f(250, y + 20),
+		             cv::Point2f(50, y + 20)};
+		sample.Lines.push_back(line);
+	}
+	for (const CTurn& turn : fourTurns()) {
+		const bool quarter = turn.IsQuarter();
+		writeThumbnail(folder, quarter ? 0.1f : 0.9f, quarter ? 0.9f : 0.1f);
+		const cv::Mat turned = turnedImage(sample.Image, turn);
+		const CPtr<Image::IImage> page = TestImages::GrayImage(
+		    turned.cols, turned.rows, [&](int x, int y) { return static_cast<int>(turned.at<uchar>(y, x)); });
+		const CPtr<IOrientation> result =
+		    createdDetector()->DetectDocumentOrientation(page.Ptr(), lineObjects(sample, turn).Ptr());
+		// Clockwise, the dark half lies on the right and the column pass brings it to the top:
+		// HorizontalNormal. Counter-clockwise it lies on the left and goes to the bottom:
+		// HorizontalInverted.
+		EXPECT_EQ(result->Orientation(), turn.Expected) << turn.Name;
+		EXPECT_EQ(result->LinesReadingDirection(), Image::LRD_LeftToRight) << turn.Name;
+		EXPECT_EQ(asOrientation(result).LinesOrientation(),
+		          quarter ? Image::LO_ColumnBased : Image::LO_RowBased)
+		    << turn.Name;
+	}
+}
 
 // The shipped thumbnail and fragment networks on held-out rendered pages in the four turns, with the
 // pages' text lines as the text objects.
@@ -667,7 +849,7 @@
 			    detector->DetectDocumentOrientation(page.Ptr(), lineObjects(sample, turn).Ptr());
 			// Only a quarter turn swaps rows and columns. The 180 degree page stays row based, so
 			// the first stage cannot tell it from the upright one and the fragments must.
-			const bool quarter = turn.Flag && *turn.Flag != cv::ROTATE_180;
+			const bool quarter = turn.IsQuarter();
 			EXPECT_EQ(result->Orientation(), turn.Expected) << seed << ", " << turn.Name;
 			EXPECT_EQ(result->LinesReadingDirection(), Image::LRD_LeftToRight) << seed << ", " << turn.Name;
 			EXPECT_EQ(asOrientation(result).LinesOrientation(),
